SKALORA_THREADS only takes an absolute number, so one setting cannot suit machines of different sizes, and "50%" silently means 50 threads. Accept a percentage of the cores as well, giving at least one thread and at most one per core. Plain counts keep working.

defaultThreadCount reads SKALORA_THREADS with std::atoi, takes any positive value, capped at 256, as a thread count, and otherwise falls back to hardware_concurrency. Someone who wants the engine to use half of whatever machine it runs on has no way to say so. Worse, std::atoi stops at the first character that is not a digit and does not report it. On an 8-core machine "50%" therefore gives 50 threads, which is heavy oversubscription instead of the 4 threads that were meant.

The percent sign directly after the number is the natural marker, because it needs no second variable and cannot be confused with a plain count. To see that character I need to know where the number ends, so std::strtol replaces std::atoi; it comes from cstdlib, which is already included. The fallback for an unknown core count is now needed in two cases, so it moves into a small helper, coreCount, and the percentage and the default share the same base.

The limits need some care. With 8 cores, "10%" works out to 0 after integer division, so the result is raised to 1. Percentages above 100 are treated as 100, so "150%" gives 8 threads where it gives 150 today. The 256 limit stays on plain counts only: a percentage cannot exceed the core count, and "100%" should equal the default even on a very large machine. "0%" has no positive value and falls back to one thread per core, as it does now. "12" still gives 12 and "1000" still gives 256. A number too large for int, which std::atoi does not define, now reliably ends at 256.

A test can set the variable, call setEngineThreadCount(0) and compare enginePool().threadCount() with a value computed from hardware_concurrency. It should pin down "50%", a tiny percentage that must give at least one thread, "150%" and a plain count. The comment at the top of the file is a good place to state both accepted forms, since the setting is otherwise explained only by the code that parses it and a short remark in the header.

@@ -3,6 +3,8 @@
  * parallelFor keeps the job on its own stack, publishes it under mutex_ with a new generation_,
  * and works along through runChunks. It then waits until no chunk is open and no worker still
  * holds the job. Outer calls take turns on callMutex_, so a pool has one published job at a time.
+ * The shared pool takes its default size from SKALORA_THREADS, which holds either a thread count
+ * ("6") or a percentage of the cores ("50%").
  */
 #include "thread_pool.h"
 
@@ -128,14 +130,23 @@
 
 namespace {
 
+int coreCount() {
+    // hardware_concurrency returns 0 when the number is unknown.
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 int defaultThreadCount() {
     if (const char* text = std::getenv("SKALORA_THREADS")) {
-        const int value = std::atoi(text);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Rounded down, but never to 0: 10% of 8 cores is still one thread. The core count is the
+        // upper limit here, so 100% is the same as leaving the variable unset.
+        if (value > 0 && *end == '%')
+            return std::max(1, static_cast<int>(std::min(value, 100L)) * coreCount() / 100);
         if (value > 0)
-            return std::min(value, 256);
+            return static_cast<int>(std::min(value, 256L));
     }
-    // hardware_concurrency returns 0 when the number is unknown.
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return coreCount();
 }
 
 std::unique_ptr<ThreadPool>& sharedPool() {
